The lookups in GameObject.cpp that match live objects directly each spell out the same scan. A plain name in Find, FindWithTag, FindGameObjectsWithTag and All(false) all walk the registry's list and repeat the active-in-hierarchy test by hand. The rule that these lookups return active objects, in creation order, therefore has to be kept right in several loops at once. Please state that rule once for returning the first match and once for returning every match. Results, order and null returns must stay as they are for callers, including All() with inactive objects and slash paths in Find.

Four lookups here do nearly the same thing. The plain-name branch of Find, FindWithTag, FindGameObjectsWithTag and All each loop over the list from ObjectRegistry and combine some test on the object with activeInHierarchy. Two of them return the first hit or nullptr, and the other two push hits into a vector called out. What really differs between them is the name comparison, the tag comparison, or no comparison at all.

The cost of this is maintenance, because I see no wrong result in these loops. The rule that an inactive object is not found is written in every one of them, and the choice to compare the name or tag before calling activeInHierarchy is written in three of them. If someone adds another lookup, or changes what these lookups count as findable, each loop has to be adjusted in the same way. A missed one would compile and quietly behave differently from its neighbours.

I put the scan into two function templates in an unnamed namespace at the top of the file. FirstActive takes a predicate and returns the first object that satisfies it and is active, or nullptr. EveryActive takes the same kind of predicate and returns all such objects in a vector. They stay local because they are an implementation detail of these static functions, and the header does not need to change. They use activeInHierarchy, which is public, so no friendship is needed. The lambdas that read tag_ are written inside GameObject's own member functions, where private access is allowed.

I considered one template instead of two, with FindWithTag taking the front of the vector that FindGameObjectsWithTag returns. That would be shorter, but the present FindWithTag stops at the first hit, while that version would test the remaining objects and build a vector only to discard most of it. Two small loops that differ in how they finish are a fair price for keeping the early return.

The order inside the condition matters for cost. The present loops test the name or tag first and ask activeInHierarchy only for objects that match. That call probably climbs the parent links, so it is the more expensive half. Both templates keep matches(go) on the left of the &&, and a short comment records why, since the reason is easier to lose once the predicate is only a parameter.

All needs a little care because its condition is an or, not an and: includeInactive || go->activeInHierarchy(). When includeInactive is true, the loop copies every pointer from the registry's list into out unchanged. Objects() already returns a vector of live objects by value in creation order, so All can return that vector directly. When the flag is false, All becomes EveryActive with a predicate that accepts everything. Callers use both forms: some tests count All() with inactive objects included, and an end-to-end test iterates All(false).

The path branch of Find looks like another candidate, but it does not fit. It scans for a root whose name matches the first segment, and then tests the activity of the object at the end of the path. Take an active root Menu with a child Panel that is switched off, and look up "Menu/Panel". The present code reaches Panel, sees that it is inactive, goes on to the next root and ends with nullptr if there is no other match. FirstActive with a predicate on the root would return Menu instead. I therefore leave that loop's body alone, let it fetch the list itself now that the shared local objects is gone, and add a comment that says why it stays separate.

For a concrete check, take three objects a, b and c created in that order, all tagged "Canvas", with b inactive. Today FindGameObjectsWithTag("Canvas") gives {a, c}, FindWithTag("Canvas") gives a, All(false) gives {a, c} and All() gives {a, b, c}. With the templates the same comparisons run over the same list, so the four answers are identical. If a and c are switched off as well, FindWithTag gives nullptr and FindGameObjectsWithTag gives an empty vector, both before and after.

Lifetimes are simple. Each range-for iterates over the vector that Objects() returns, and the language keeps that temporary alive for the whole loop. The lambdas capture nameOrPath or tag by reference and are used only inside the call that creates them, so nothing outlives its argument. Find still takes one snapshot of the list per call, in whichever branch it follows.

Existing tests already pin the tag lookups, including the rule that inactive objects are not found. I would want a test to fix three more points: that a plain name shared by an inactive older object and an active newer one gives the newer one, that All() and All(false) differ by exactly the inactive objects, and that "Menu/Panel" gives nullptr while Panel is off under an active Menu. That last case protects the separate path loop from being folded into FirstActive later.

@@ -15,6 +15,27 @@
 #include "platform/engine/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The scans shared by the searches below, in the registry's creation order. The predicate is asked
+// first: activeInHierarchy climbs the parent links, so it runs only for objects that match.
+template <typename Predicate>
+GameObject* FirstActive(const Predicate& matches) {
+    for (GameObject* go : ObjectRegistry::Get().Objects())
+        if (matches(go) && go->activeInHierarchy()) return go;
+    return nullptr;
+}
+
+template <typename Predicate>
+std::vector<GameObject*> EveryActive(const Predicate& matches) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : ObjectRegistry::Get().Objects())
+        if (matches(go) && go->activeInHierarchy()) out.push_back(go);
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -94,12 +115,8 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    const auto objects = ObjectRegistry::Get().Objects();
-    if (nameOrPath.find('/') == std::string::npos) {
-        for (GameObject* go : objects)
-            if (go->name() == nameOrPath && go->activeInHierarchy()) return go;
-        return nullptr;
-    }
+    if (nameOrPath.find('/') == std::string::npos)
+        return FirstActive([&nameOrPath](const GameObject* go) { return go->name() == nameOrPath; });
     std::string path = nameOrPath;
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     const auto slash = path.find('/');
@@ -107,7 +124,9 @@
     // "/A/B/C" gives root "A" and rest "B/C"; "/A" gives "A" and an empty rest, so the root itself
     // is the match.
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    for (GameObject* go : objects) {
+    // Not a FirstActive scan: the object tested for activity is the one at the end of the path,
+    // not the root that the loop stands on.
+    for (GameObject* go : ObjectRegistry::Get().Objects()) {
         if (go->transform()->parent() || go->name() != rootName) continue;
         Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
@@ -116,23 +135,16 @@
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* go : ObjectRegistry::Get().Objects())
-        if (go->tag_ == tag && go->activeInHierarchy()) return go;
-    return nullptr;
+    return FirstActive([&tag](const GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* go : ObjectRegistry::Get().Objects())
-        if (go->tag_ == tag && go->activeInHierarchy()) out.push_back(go);
-    return out;
+    return EveryActive([&tag](const GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::All(bool includeInactive) {
-    std::vector<GameObject*> out;
-    for (GameObject* go : ObjectRegistry::Get().Objects())
-        if (includeInactive || go->activeInHierarchy()) out.push_back(go);
-    return out;
+    if (includeInactive) return ObjectRegistry::Get().Objects();
+    return EveryActive([](const GameObject*) { return true; });
 }
 
 void GameObject::CollectTree(std::vector<GameObject*>& out, bool includeInactive) const {
